The failure tests for CreateDirectory and MoveFile compare just the returned code, and that code is 2 for very different causes. The platform API also promises that errno then holds the failing call's error and that the process-wide last error stays untouched, but these tests would pass if either promise broke. Please have them check both promises for an over-long directory name, a missing move source, a directory moved into its own subdirectory or onto a file, and a move that fills the target file system. Please also cover creating a directory where permission is denied. Callers need errno to tell users the real cause.

The failure checks I am looking at all have the same form: call CreateDirectory or MoveFile and compare the result with 2u. That number says that the operation failed, but not why. A missing source, a directory moved into its own subdirectory and a full target file system all give the same 2. The header of the platform layer documents more than that: errno is set to the failing call's error, and the last error is not touched. The checks at these places look at neither.

This matters because errno is the only thing that separates the causes once the code is 2. A caller that wants to say "no space left" rather than "could not move" depends on it. It is also easy to break by accident, since a failed operation usually cleans up before it returns, and a cleanup call that fails can overwrite errno. The last error is fragile in another way: an operation that starts using setLastErrorByErrNo internally would change a process-wide value that some other code may still want to read.

Take the move of "d" into "d/sub". rename refuses to put a directory below itself with EINVAL, so the call should return 2 with errno EINVAL. The present line accepts 2 together with any errno, including 0. Under the new check, a result of 2 with errno 0 fails, and the message gives the returned code and errno next to the expected pair. The correct outcome passes under both forms, so no behaviour of the program has to change.

The move into the full file system is the most useful example. The test leaves 64 KiB free and the source is larger than that, so the copy should stop with ENOSPC. The partial copy must then be removed, which is exactly the point where errno could be lost. Today the check passes with 2 whatever errno says. With the new check, ENOSPC has to survive the cleanup. The expectations that the target and the source keep their content stay where they are, directly after it.

I want one helper in the fixture instead of an extra errno comparison after every call. errno has to be copied immediately after the operation, before an assertion, a stream or another library call has a chance to change it. Repeating that order by hand at each place invites mistakes. The helper takes the operation as a std::function, the same way inChild takes its body, so the call stays readable where it is used. It clears errno first, so a leftover value from earlier setup cannot satisfy the check.

For the last error, the helper needs a known value to be there beforehand. setLastErrorByErrNo(EIO) stores both the code and the system error, and it returns the code, so I can compare both afterwards. EIO maps to 87, and so does EINVAL, which means that the code alone would miss an operation that stored its own EINVAL. Comparing GetLastSystemError with EIO as well closes that hole. None of the chosen cases fails with EIO, so a value that was overwritten or cleared is noticed.

I make the helper return a testing::AssertionResult instead of asserting inside itself. In the test process, EXPECT_TRUE prints its message and reports the line of the case. In a child process, an EXPECT that fails does not change the exit status, so the parent would never hear of it. There the body can turn the result into a status, and the parent checks that status.

The permission case needs such a child, because root passes permission checks. makeOpenDirectory and inChild already deal with that: when the tests run as root, the child becomes another user. The child makes "open/locked" with mode 0500 and then asks for "open/locked/new", which mkdir refuses with EACCES. The body returns 98 when the setup fails, 97 when the outcome is not the expected one, and 0 otherwise. If the user cannot be switched, the test skips, because the body never ran.

I choose only cases where the failing system call is clear. A name of NAME_MAX + 1 characters gives ENAMETOOLONG, a missing source gives ENOENT, and a directory renamed onto a regular file gives ENOTDIR. For the move of a file onto itself I set no errno expectation: rename(2) reports success there, so the refusal is probably the program's own decision and not a failed call. Pinning a value for it would be a guess.

Every existing comparison with 2 survives, since the helper checks the returned code together with errno. The checks that "made" and "dst" do not exist also stay, because a correct errno says nothing about what is left on disk. The one new include is cerrno, for errno and the error constants. What the tests then pin down is the complete failure report: the code, the cause, and a last error that is the same before and after.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <atomic>
 #include <cstdlib>
@@ -75,6 +76,28 @@
     // The child's exit status carries the value the body returned. Tests return small numbers of
     // their own (98, 99) to tell a setup failure in the child apart from a FileSystem result.
     return run_function(body, options).status;
+  }
+  // Passes when `operation` returns `code` with `systemError` in errno and leaves the process-wide
+  // last error (the code and the system error behind it) as it was.
+  static ::testing::AssertionResult failsWith(unsigned code, int systemError,
+                                              const std::function<unsigned()>& operation) {
+    // No case here fails with EIO, so a last error that was set again or cleared shows.
+    const unsigned lastError = setLastErrorByErrNo(EIO);
+    errno = 0;
+    const unsigned result = operation();
+    // Copied before anything else runs that could change it.
+    const int seen = errno;
+    if (result != code || seen != systemError) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << " with errno " << seen << ", expected " << code
+             << " with errno " << systemError;
+    }
+    if (FileSystem::GetLastError() != lastError || FileSystem::GetLastSystemError() != EIO) {
+      return ::testing::AssertionFailure()
+             << "the last error became " << FileSystem::GetLastError() << " with system error "
+             << FileSystem::GetLastSystemError();
+    }
+    return ::testing::AssertionSuccess();
   }
   Sandbox box{"."};
 };
@@ -155,8 +178,26 @@
   EXPECT_EQ(FileSystem::CreateDirectory(u""), 2u);
   EXPECT_EQ(read_file(box.path("f")), "x");
   // A failure after a parent was made: nobody would ever remove that parent.
-  EXPECT_EQ(FileSystem::CreateDirectory(box.wpath("made/" + std::string(NAME_MAX + 1, 'n'))), 2u);
+  // Removing it again must not hide why the level below it failed.
+  EXPECT_TRUE(failsWith(2u, ENAMETOOLONG, [&] {
+    return FileSystem::CreateDirectory(box.wpath("made/" + std::string(NAME_MAX + 1, 'n')));
+  }));
   EXPECT_FALSE(file_exists(box.path("made")));
+}
+
+// The code is 2 here as well; only errno tells that permission was missing.
+TEST_F(FileOperations, CreateDirectoryInALockedDirectoryReportsEacces) {
+  const bool asNobody = makeOpenDirectory();
+  const int status = inChild(asNobody, [&] {
+    // 98 marks a setup failure, 97 an outcome other than the expected one.
+    if (mkdir(box.path("open/locked").c_str(), 0500) != 0) return 98;
+    const bool asExpected = failsWith(
+        2u, EACCES, [&] { return FileSystem::CreateDirectory(box.wpath("open/locked/new")); });
+    return asExpected ? 0 : 97;
+  });
+  if (status == test_support::kCannotSwitchUser) GTEST_SKIP() << "cannot switch to uid 65534";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(file_exists(box.path("open/locked/new")));
 }
 
 // mkdir -p gives the parents it makes owner write and search whatever the
@@ -329,7 +370,8 @@
 // --- MoveFile ------------------------------------------------------------------
 
 TEST_F(FileOperations, MoveFileOfAMissingSourceGives2) {
-  EXPECT_EQ(FileSystem::MoveFile(box.wpath("missing"), box.wpath("dst")), 2u);
+  EXPECT_TRUE(failsWith(
+      2u, ENOENT, [&] { return FileSystem::MoveFile(box.wpath("missing"), box.wpath("dst")); }));
   EXPECT_FALSE(file_exists(box.path("dst")));
 }
 
@@ -371,9 +413,11 @@
   EXPECT_EQ(FileSystem::MoveFile(box.wpath("f"), box.wpath("./f")), 2u);
   // A directory into its own subdirectory.
   ASSERT_EQ(FileSystem::CreateDirectory(box.wpath("d/sub")), 0u);
-  EXPECT_EQ(FileSystem::MoveFile(box.wpath("d"), box.wpath("d/sub")), 2u);
+  EXPECT_TRUE(failsWith(
+      2u, EINVAL, [&] { return FileSystem::MoveFile(box.wpath("d"), box.wpath("d/sub")); }));
   // A directory onto a file.
-  EXPECT_EQ(FileSystem::MoveFile(box.wpath("d"), box.wpath("f")), 2u);
+  EXPECT_TRUE(failsWith(
+      2u, ENOTDIR, [&] { return FileSystem::MoveFile(box.wpath("d"), box.wpath("f")); }));
   EXPECT_EQ(read_file(box.path("f")), "keep");
   EXPECT_TRUE(is_dir(box.path("d/sub")));
 }
@@ -649,7 +693,10 @@
   make_file(box.path("new"), content, 0600, 1200000000);
 
   // The failed copy gives 2, and neither the target nor the source may be changed.
-  EXPECT_EQ(FileSystem::MoveFile(box.wpath("new"), widen_lib(small.path("f"))), 2u);
+  // errno still names the full disk after the partial copy was cleaned up.
+  EXPECT_TRUE(failsWith(2u, ENOSPC, [&] {
+    return FileSystem::MoveFile(box.wpath("new"), widen_lib(small.path("f")));
+  }));
   expect_file(small.path("f"), "the user's original", 0640, 1100000000);
   expect_file(box.path("new"), content, 0600, 1200000000);
   std::vector<std::string> left;
